The text stamp and banner tests repeat their setup. Every rotated-text case builds its own grey picture, and the grey is written in two notations. Every banner case spells out the same 160 × 40 size and "Oru" text, and every position check repeats the 40 × 12 text size. The blinking check is four near-identical lines. This hides the few values that differ between cases.

Please remove this repetition so that each case shows mainly its own effect, angle or frame number. All present checks must remain, with the same inputs and expected values.

The weakness here is in how the tests read, not in what they verify. The checks on `RotTextOut`, `bannerPosition` and `AjoutTxt` are sound, but each one carries setup that is the same as its neighbour's. A reader has to compare long argument lists to find the one value that matters, and someone who changes a shared value has to find every copy of it.

The rotated-text test shows this most clearly. It calls `testsupport::solid` with 0x808080 three times, makes a fourth picture with `plain.copy()`, and then calls `RotTextOut` on each of the four. When it measures the result, it names the same grey as `qRgb(128, 128, 128)`. The two notations have to agree, because `paintedArea` treats every pixel that differs from its background argument as painted. If only one of them changed, the whole picture would count as painted.

I put the preparation into one helper, `rotatedOnGrey`, which takes the picture size, the starting point, the text, the angle and the font, and returns the finished picture. The constant `grey` sits directly above it and serves both `paintedArea` calls. `testsupport::solid` takes its colour as 0xRRGGBB, while `QImage::pixel` gives an opaque `QRgb`. I therefore keep the literal 0x808080 inside the helper, with a short comment that ties it to `grey`. Passing `grey` itself would hand an alpha byte to a function that documents only three colour bytes.

The bold comparison needs some care. Today `plain` and `bold` start from the same pixels because `bold` is a copy taken before any drawing. With the helper, each picture is filled separately, but with the same size of 120 × 120 and the same colour, so the starting pixels are still equal. The order matters too: `plain` has to be drawn before `font.bold` becomes true, and `bold` after it. I keep that order, so the `EXPECT_EQ` between them still shows that bold is ignored at an angle.

For the banner frames, three calls to `AjoutTxt` pass the size 160 × 40 and the text "Oru", and only the effect name and the frame count differ. The helper `oruBanner` fixes the size and the text and takes the other two. It must take the font by non-const reference, as `AjoutTxt` does. The header says that `font` takes the last colour "Couleurs" set, and the test later expects `font.colour` to be 0x808000. With a font passed by value the code would still compile, but that expectation would look at a font that nobody has changed.

The position checks have the same shape. All four calls to `bannerPosition` use a text of 40 × 12 and a frame height of 60, and only the frame width varies, 300 for the bounce and 200 for the others. I wrap them in `textPosition`, which takes the effect, the frame number, the frame count and the width. It returns the `std::optional<QPoint>` unchanged, because two of the checks are precisely that no position exists. The comment on the helper states the fixed sizes, so the arithmetic (60 − 12) / 2 that the test mentions can still be followed.

Two named `QSize` constants inside the bounce test would also remove the repeated literals. I prefer the function because the width then becomes the only size that a call mentions, and that is the only size that differs. For the bounce, the dereference stays in the test. `textPosition` should not decide whether a missing position is an error.

The blinking check becomes a loop over the frames. For each index, the emptiness of the painted area has to equal `i % 2 == 1`. This is the rule that the comment above it already gives: the frames alternate and start with the text. The `ASSERT_EQ` on the size stays in front of the loop, so the loop runs over exactly four frames and cannot pass by running over none. I also stream the index, because a single line in a loop would otherwise not tell which frame failed.

Take frame 1 of the blinking banner as an example. At present its line demands that `paintedArea(blink[1], qRgb(255, 255, 255)).isEmpty()` is true. In the loop `i` is 1, `i % 2 == 1` is true, and so the same emptiness is demanded. For frame 2 the present line is an `EXPECT_FALSE`, and in the loop `2 % 2 == 1` is false, so a painted area is still required there.

A position example works out the same way. The scrolling check asks `bannerPosition` for frame 4 of 4 with a frame of 200 × 60 and a text of 40 × 12, and expects `QPoint(200, 24)`. The new call passes 4, 4 and 200 to `textPosition`, which adds the height 60 and the text size, so `bannerPosition` receives identical arguments. The lowercase "rebond" likewise reaches it with its spelling untouched and must still give no position.

I considered a parameterised GoogleTest fixture for the angles and effects, but I decided against it. The cases assert different things: the upward text has limits on its bottom, left and proportions, the downward text only on its top, and the 30 degree case compares two pictures. Forcing these into one table would need optional expectations and would read worse than the repetition does. Plain functions in the existing anonymous namespace are enough, and they stay private to this test program's source.

No new test is needed, because the existing expectations are what has to hold. What I need to confirm is that every former argument still arrives at the function under test, including the zero frame count for "Zoom" and the twelve frames for "Couleurs". The helpers use only Qt types and functions that these tests already use, and `std::optional` and `std::vector` come in through the header that declares `bannerPosition` and `AjoutTxt`, so no include has to change.

@@ -21,6 +21,32 @@
     return area;
 }
 
+// The grey that rotated text is drawn on, as QImage::pixel returns it.
+const QRgb grey = qRgb(128, 128, 128);
+
+// Returns a grey picture of the given size on which RotTextOut has drawn `text` from the point
+// `at`, turned by `angle` degrees.
+QImage rotatedOnGrey(QSize size, QPoint at, const QString& text, int angle, const TextFont& font)
+{
+    // solid() takes 0xRRGGBB: this is the same colour as `grey`.
+    QImage picture = testsupport::solid(size.width(), size.height(), 0x808080);
+    RotTextOut(picture, at.x(), at.y(), text, angle, font);
+    return picture;
+}
+
+// Returns the `n` frames of a 160 × 40 banner with the text "Oru". As with AjoutTxt, `font` takes
+// the last colour that "Couleurs" set.
+std::vector<QImage> oruBanner(TextFont& font, const QString& effect, int n)
+{
+    return AjoutTxt({160, 40}, QStringLiteral("Oru"), font, effect, n);
+}
+
+// Returns where frame `i` of `n` puts a 40 × 12 text when the frame is `frameWidth` wide and 60
+// high, or nothing when the effect has no position.
+std::optional<QPoint> textPosition(const QString& effect, int i, int n, int frameWidth)
+{
+    return bannerPosition(effect, i, n, {frameWidth, 60}, {40, 12});
+}
 
 } // namespace
 
@@ -59,27 +85,23 @@
 {
     TextFont font;
     font.pointSize = 14;
-    QImage up = testsupport::solid(80, 120, 0x808080);
     // At 90 degrees the text runs upward from (30, 100). Its area is therefore taller than wide,
     // no lower than y = 100 and no further left than x = 30.
-    RotTextOut(up, 30, 100, QStringLiteral("Texte"), 90, font);
-    const QRect area = paintedArea(up, qRgb(128, 128, 128));
+    const QImage up = rotatedOnGrey({80, 120}, {30, 100}, QStringLiteral("Texte"), 90, font);
+    const QRect area = paintedArea(up, grey);
     ASSERT_FALSE(area.isEmpty());
     EXPECT_LE(area.bottom(), 100);  // upwards from the point
     EXPECT_GT(area.height(), area.width());
     EXPECT_GE(area.left(), 30);
     EXPECT_EQ(testsupport::countPixels(up, qRgb(255, 255, 255)), 0);  // no background box
 
-    QImage down = testsupport::solid(80, 120, 0x808080);
     // At -90 degrees the text runs downward from y = 10 instead.
-    RotTextOut(down, 30, 10, QStringLiteral("Texte"), -90, font);
-    EXPECT_GE(paintedArea(down, qRgb(128, 128, 128)).top(), 10);
+    const QImage down = rotatedOnGrey({80, 120}, {30, 10}, QStringLiteral("Texte"), -90, font);
+    EXPECT_GE(paintedArea(down, grey).top(), 10);
 
-    QImage plain = testsupport::solid(120, 120, 0x808080);
-    QImage bold = plain.copy();
-    RotTextOut(plain, 10, 60, QStringLiteral("Gras"), 30, font);
+    const QImage plain = rotatedOnGrey({120, 120}, {10, 60}, QStringLiteral("Gras"), 30, font);
     font.bold = true;
-    RotTextOut(bold, 10, 60, QStringLiteral("Gras"), 30, font);
+    const QImage bold = rotatedOnGrey({120, 120}, {10, 60}, QStringLiteral("Gras"), 30, font);
     EXPECT_EQ(plain, bold);  // bold is ignored at an angle
 }
 
@@ -90,7 +112,7 @@
         // The position is optional. For "Rebond" over 10 frames in a 300 × 60 frame with 40 × 12
         // text, y falls 12 per frame to 60 at frame 5 and climbs back to 0 at frame 10, while x
         // advances 10 per frame.
-        const QPoint at = *bannerPosition(QStringLiteral("Rebond"), i, 10, {300, 60}, {40, 12});
+        const QPoint at = *textPosition(QStringLiteral("Rebond"), i, 10, 300);
         xs.push_back(at.x());
         ys.push_back(at.y());
     }
@@ -98,11 +120,11 @@
     EXPECT_EQ(xs, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     // At its last frame the scrolling text stands at x = 200, the frame's width, and y = 24, which
     // is (60 − 12) / 2.
-    EXPECT_EQ(bannerPosition(QString::fromUtf8("Défilement"), 4, 4, {200, 60}, {40, 12}), QPoint(200, 24));
+    EXPECT_EQ(textPosition(QString::fromUtf8("Défilement"), 4, 4, 200), QPoint(200, 24));
     // Blinking has no position. The lowercase "rebond" has none either, so names are matched with
     // case.
-    EXPECT_FALSE(bannerPosition(QStringLiteral("Clignotement"), 2, 4, {200, 60}, {40, 12}));
-    EXPECT_FALSE(bannerPosition(QStringLiteral("rebond"), 1, 4, {200, 60}, {40, 12}));
+    EXPECT_FALSE(textPosition(QStringLiteral("Clignotement"), 2, 4, 200));
+    EXPECT_FALSE(textPosition(QStringLiteral("rebond"), 1, 4, 200));
 }
 
 TEST(Banner, blinkingFramesAndColoursThatStayAfterTheTenth)
@@ -111,14 +133,12 @@
     font.pointSize = 14;
     // Blinking frames alternate between the text and an untouched white frame, starting with the
     // text.
-    const auto blink = AjoutTxt({160, 40}, QStringLiteral("Oru"), font, QStringLiteral("Clignotement"), 4);
+    const auto blink = oruBanner(font, QStringLiteral("Clignotement"), 4);
     ASSERT_EQ(blink.size(), 4u);
-    EXPECT_FALSE(paintedArea(blink[0], qRgb(255, 255, 255)).isEmpty());
-    EXPECT_TRUE(paintedArea(blink[1], qRgb(255, 255, 255)).isEmpty());
-    EXPECT_FALSE(paintedArea(blink[2], qRgb(255, 255, 255)).isEmpty());
-    EXPECT_TRUE(paintedArea(blink[3], qRgb(255, 255, 255)).isEmpty());
+    for (std::size_t i = 0; i < blink.size(); ++i)
+        EXPECT_EQ(paintedArea(blink[i], qRgb(255, 255, 255)).isEmpty(), i % 2 == 1) << i;
 
-    const auto colours = AjoutTxt({160, 40}, QStringLiteral("Oru"), font, QStringLiteral("Couleurs"), 12);
+    const auto colours = oruBanner(font, QStringLiteral("Couleurs"), 12);
     ASSERT_EQ(colours.size(), 12u);
     const QRgb olive = toQRgb(0x808000);  // 0x00BBGGRR
     for (int i : {9, 10, 11})
@@ -126,5 +146,5 @@
     EXPECT_EQ(testsupport::countPixels(colours[1], olive), 0);
     EXPECT_EQ(font.colour, 0x808000);
     // Asking for zero frames gives an empty list.
-    EXPECT_TRUE(AjoutTxt({160, 40}, QStringLiteral("Oru"), font, QStringLiteral("Zoom"), 0).empty());
+    EXPECT_TRUE(oruBanner(font, QStringLiteral("Zoom"), 0).empty());
 }
